When no chart is named, `startAnywhere` picks the chart for a hand. On every call it also collects what only a refusal needs: a list of all charts with auction patterns and a list of those that are for the auction. A call that finds its one chart throws both away. When no chart fits the hand, a hand condition that has just failed is evaluated again before the refusal.

Make a successful choice free of that bookkeeping, and check each chart's hand condition at most once per call. The chosen chart, the turn and the texts of the refusals must stay as they are.

`startAnywhere` goes through `charts.all()` and sorts the charts into three vectors. `all` gets every chart with patterns, `forAuction` those that `isFor` accepts, and `forHand` those that also pass `walk.isForHand`. On success the function needs only the one element of `forHand`. The vector `all` has a single reader, `refuseAll`, and `forAuction` is only asked whether it is empty and what its first element is. So each call that finds its chart grows two vectors for messages that nobody sees.

The second waste is in the refusal for the hand. If `forHand` is empty, `requireHand` is called with `forAuction.front()`, and it calls `walk.isForHand` for a chart that the loop has just checked with the same situation and turn. The comment there says so itself: the check is repeated only to reach the `throw`. That check is probably the dearest step in the loop, because the walk has to prepare a hand and a table for the chart's evaluation before it can evaluate the condition.

This function is worth the care because it is the path for hands without a named chart. Both the bid command and the hand guide call it in that case, and each keeps one `HandWalk` as a member, so the walk itself is already reused. What remains in this function is the work for each call, and that is what I want to reduce to the checks that decide the answer.

The loop can do with two pointers, `forAuction` and `forHand`, each set to the first chart that qualifies. Names are needed only when a second chart fits the hand, so a string `several` starts with the name of `forHand` at that moment and then takes ", " and each further name. It stays empty in a successful call, and an empty `std::string` normally allocates nothing. The helper `listed` then has no work left, since its joining happens where the names turn up.

`refuseAll` still has to list the charts with patterns. I give it the complete result of `charts.all()`, which the function holds in `known`, and let it skip charts without patterns itself. It can no longer decide by `charts.empty()` whether any chart says which auctions it is for, because `known` may hold charts without patterns. After its loop, an empty `all` string says the same: each chart that is not skipped adds at least " is for ", so the string is empty exactly when no chart has patterns. The check therefore moves behind the loop.

For the repeated check I split the decision from the message. `requireHand` becomes `refuseHand`, which takes only the chart and always throws. `startIn` has made no check before, so it calls `walk.isForHand` itself and refuses if the answer is no. `startAnywhere` already knows the answer and calls `refuseHand(*forAuction)` directly. Keeping `requireHand` and adding a flag for a known result would be clumsier than a function that does nothing but throw.

Take a successful call first. Suppose there are three charts: A with pattern "1NT P", B with pattern "1C P", and C without patterns. The auction is "1NT P", and the hand fits A. Under the present lines `all` ends as A and B, `forAuction` as A and `forHand` as A, and the result is A with turn 2. Under the new lines `forAuction` and `forHand` both point to A, `several` stays empty, and the result is again A with turn 2. Both versions call `isForHand` once here, so the saving is the three vectors.

Now let A and B both have the pattern "1NT P", with a hand that fits neither. At present `isForHand` runs for A, for B, and once more for A inside `requireHand`, which makes three calls before the message about A. With the new lines it runs twice, and `refuseHand` throws the same text about A. If the hand fits both instead, `several` becomes "A", then "A, B", which is what `listed` gives, and the suggestion still names A because `forHand` keeps the first match.

I considered leaving the loop at the second chart that fits, but the refusal names all charts that fit, so the loop has to go on to the end. I also leave the call to `charts.all()` where it is, after the checks of the auction and the seat. It can throw a `Failure` of its own for a chart that can't be read, and moving it would change which message wins. Holding its result in `known` costs nothing extra, as the range-based `for` keeps that temporary alive for the whole loop today.

Tests should pin the results and messages. I would cover one fitting chart, two fitting charts with their names in catalogue order, an auction that no chart is for while a chart without patterns is present, and a set of charts none of which has patterns. A fifth case has two charts for the auction and a hand that neither assumes, where the message must quote the first chart's condition. For `startIn`, a named chart that assumes another hand must still be refused with that text.

@@ -18,28 +18,21 @@
 
 using Charts = std::vector<const HandChart*>;
 
-std::string listed(const Charts& charts) {
-  std::string list;
-  // The names are joined with ", ".
-  for (const HandChart* chart : charts) list += (list.empty() ? "" : ", ") + chart->name();
-  return list;
-}
-
-void requireHand(const HandChart& chart, const HandAtTable& hand, std::size_t turn,
-                 HandWalk& walk) {
-  if (walk.isForHand(chart, hand.situation, turn)) return;
+[[noreturn]] void refuseHand(const HandChart& chart) {
   throw Failure("the chart " + chart.name() + " is not for this hand; it assumes '" +
                 chart.conditions().hand.value_or("") + "'");
 }
 
 [[noreturn]] void refuseAll(const Charts& charts, const Auction& auction) {
-  if (charts.empty()) {
-    // An empty list means no chart has any auction patterns.
-    throw Failure("no chart says which auctions it is for; 'tavrel bid HAND CHART' names one");
-  }
   std::string all;
   for (const HandChart* chart : charts) {
+    // Charts without patterns take no part in the choice and are not listed.
+    if (chart->conditions().patterns.empty()) continue;
     all += (all.empty() ? "" : "; ") + chart->name() + " is for " + auctionsOf(*chart);
+  }
+  if (all.empty()) {
+    // Nothing was listed, so no chart has any auction patterns.
+    throw Failure("no chart says which auctions it is for; 'tavrel bid HAND CHART' names one");
   }
   throw Failure("no chart is for " + auctionNamed(auction) +
                 "; --auction says what was bid, dealer first (" + all + ")");
@@ -67,7 +60,7 @@
                   auctionNamed(hand.situation.auction) +
                   "; --auction says what was bid, dealer first, and --seat whose the hand is");
   }
-  requireHand(chart, hand, *turn, walk);
+  if (!walk.isForHand(chart, hand.situation, *turn)) refuseHand(chart);
   return {&chart, *turn};
 }
 
@@ -82,25 +75,33 @@
     throw Failure(std::string("it is ") + nameOf(next) + "'s turn, and the hand is " +
                   nameOf(hand.seat) + "'s; name the chart that it should walk");
   }
-  Charts all, forAuction, forHand;
-  for (const HandChart* chart : charts.all()) {
-    // Charts without patterns take no part in the choice and are not listed in refusals.
+  const Charts known = charts.all();
+  // The first chart for the auction and the first for the hand are enough for a choice. What else
+  // a refusal names is gathered only when there is something to refuse.
+  const HandChart* forAuction = nullptr;
+  const HandChart* forHand = nullptr;
+  std::string several;  // the names of the charts for the hand, once there are two
+  for (const HandChart* chart : known) {
+    // Charts without patterns take no part in the choice.
     if (chart->conditions().patterns.empty()) continue;
-    all.push_back(chart);
     if (!isFor(*chart, situation.auction)) continue;
-    forAuction.push_back(chart);
-    if (walk.isForHand(*chart, situation, turn)) forHand.push_back(chart);
+    if (!forAuction) forAuction = chart;
+    if (!walk.isForHand(*chart, situation, turn)) continue;
+    if (!forHand) {
+      forHand = chart;
+      continue;
+    }
+    if (several.empty()) several = forHand->name();
+    several += ", " + chart->name();
   }
-  if (forAuction.empty()) refuseAll(all, situation.auction);
-  // When no chart fits the hand, requireHand repeats the check that already failed for the first
-  // chart that fits the auction. It therefore throws with that chart's hand condition.
-  if (forHand.empty()) requireHand(*forAuction.front(), hand, turn, walk);
-  if (forHand.size() > 1) {
-    throw Failure("several charts are for " + auctionNamed(situation.auction) + ": " +
-                  listed(forHand) + "; name one of them: tavrel bid HAND " +
-                  forHand.front()->name());
+  if (!forAuction) refuseAll(known, situation.auction);
+  // The hand has failed the condition of every chart for the auction; the first of them is named.
+  if (!forHand) refuseHand(*forAuction);
+  if (!several.empty()) {
+    throw Failure("several charts are for " + auctionNamed(situation.auction) + ": " + several +
+                  "; name one of them: tavrel bid HAND " + forHand->name());
   }
-  return {forHand.front(), turn};
+  return {forHand, turn};
 }
 
 std::string auctionsOf(const HandChart& chart) {
